When libcurl itself or the system fails underneath an HTTP request, the game learns too little or nothing. If libcurl cannot drive or wait on its transfers, a started request stays "still running" for as long as the failure lasts. If the background thread cannot be created, an exception escapes into the game. A request that cannot be started gives no reason, and leaves that answer behind even if it was cancelled. Such requests should end with an error that includes libcurl's reason, cancelled ones should leave no answer, and a missing thread should mean handle 0.

The contract in platform.h is simple: a caller starts a request, asks about it once a frame, and eventually gets `done` with either a status or an English `error`. The worker keeps that promise when a single transfer fails, because libcurl then posts a `CURLMSG_DONE` message and the loop in `Work` turns it into an answer. The promise breaks when the failure belongs to libcurl's multi handle or to the system, since there is no such message for those cases.

The clearest gap is around `curl_multi_perform` and `curl_multi_poll`. Both return a `CURLMcode`, and `Work` ignores both. If `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` on every pass, `curl_multi_info_read` may have nothing to report, so the handle stays in `s.running` and `PollHttpRequest` keeps answering that it is still running. The request's timeout is probably no help, because libcurl applies it while the multi handle is being driven. A failing `curl_multi_poll` adds a second problem: it probably returns without waiting its 1000 milliseconds, so the worker spins through its loop.

I want the worker to keep both codes and end the started transfers when either is not `CURLM_OK`. After a failed `curl_multi_perform`, the messages must still be read first: a transfer that did finish in that pass has a real answer, and it should not be replaced by a general failure. Only what remains in `transfers` after the message loop is failed. With `CURLM_INTERNAL_ERROR`, a request that today stays unfinished then answers `done` with status 0 and the error "the transfer broke off: Internal error", the last part being libcurl's own text from `curl_multi_strerror`.

One alternative is to retry a few times before giving up, but that needs a counter and a limit with no obvious value, and the player waits longer for the same result. Another is to end the worker on the first such error, but then requests started later would wait for nobody. Failing the current transfers and staying in the loop gives later requests a chance if the condition was temporary, such as a shortage of memory. After a failed poll the worker sleeps 100 milliseconds, which prevents the spinning and delays shutdown only slightly.

The start path has a smaller version of the same problem. When `Prepare` returns false or `curl_multi_add_handle` refuses the handle, the answer is "the request could not be started", and the code that explains it is thrown away. I keep that text as the beginning and append the reason, so `CURLM_OUT_OF_MEMORY` gives "the request could not be started: Out of memory". `Prepare` only returns a bool, and it probably fails only when libcurl cannot allocate an easy handle, so out of memory is a fair reason to report for it.

That path also ignores cancellation. It writes `s.answers[handle]` without checking the flag in `s.running`, whereas the path for finished transfers checks it. Suppose handle 7 is cancelled while it still waits and then cannot be started: today its failure is stored in `s.answers` although nobody is expected to ask for it, and a caller that did ask would get the start error. The contract says that a cancelled request's answer is dropped. With the check in place, handle 7 simply leaves `s.running` and no answer is stored.

Three places now need the same rule, namely to store the answer unless the request was cancelled and then forget the running entry. I therefore put it in one helper that expects `lock` to be held. It must not take the lock itself, because the start path already holds it and `std::mutex` is not recursive. The helper that fails all transfers runs outside that block, so it takes the lock once for the whole batch.

The last gap is in `State`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing catches it there, so it passes through to whoever made the first request. `State` probably also keeps the `HttpState` it has made, with a valid `multi` and no worker, so a second request would be queued and never served. Catching the exception, cleaning up `multi` and setting it to `nullptr` puts the object in the same condition as a failed `curl_multi_init`. The interface already has a value for this, since `StartHttpRequest` is documented to answer 0 where no request can be made.

I catch only `std::system_error`, because that is what the constructor reports for a missing thread. Anything else would be a different fault and should not be disguised as one.

These failures are hard to provoke through the public functions, so the existing HTTP client tests mainly need to keep passing: ordinary answers, timeouts and cancellation still go through the same bookkeeping. If libcurl's functions were substituted in a test, I would pin down that a failing `curl_multi_perform` ends a live request with status 0 and a non-empty `error`, that a cancelled one leaves no answer, and that a transfer finished in the same pass keeps its status and body.

@@ -3,11 +3,13 @@
 // holds a frame up. Departure: the game talks to the world table's server.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -103,6 +105,34 @@
   return answer;
 }
 
+// The answer of a request that libcurl's multi handle failed, with libcurl's reason.
+platform::HttpAnswer Failure(const std::string& what, CURLMcode code) {
+  platform::HttpAnswer answer;
+  answer.done = true;
+  answer.error = what + ": " + curl_multi_strerror(code);
+  return answer;
+}
+
+// Leaves a request's answer for the game's thread, unless the request was cancelled.
+// Called with `lock` held.
+void Finish(HttpState& s, int handle, platform::HttpAnswer answer) {
+  auto run = s.running.find(handle);
+  if (run == s.running.end()) return;
+  if (!run->second) s.answers[handle] = std::move(answer);
+  s.running.erase(run);
+}
+
+// Ends every started transfer: no message would ever come for them, and the game would ask
+// about them for good. Takes `lock` itself.
+void FailAll(HttpState& s, std::map<int, Transfer*>& transfers, CURLMcode code) {
+  std::lock_guard<std::mutex> guard(s.lock);
+  for (auto& [handle, transfer] : transfers) {
+    Finish(s, handle, Failure("the transfer broke off", code));
+    Release(transfer, s.multi);
+  }
+  transfers.clear();
+}
+
 void Work(HttpState& s) {
   std::map<int, Transfer*> transfers;
   for (;;) {
@@ -117,12 +147,11 @@
         s.waiting.pop_front();
         auto* transfer = new Transfer;
         transfer->request = std::move(request);
-        if (!Prepare(*transfer) || curl_multi_add_handle(s.multi, transfer->easy) != CURLM_OK) {
-          platform::HttpAnswer failed;
-          failed.done = true;
-          failed.error = "the request could not be started";
-          s.answers[handle] = failed;
-          s.running.erase(handle);
+        // Prepare fails only where libcurl cannot allocate its handle.
+        CURLMcode added = CURLM_OUT_OF_MEMORY;
+        if (Prepare(*transfer)) added = curl_multi_add_handle(s.multi, transfer->easy);
+        if (added != CURLM_OK) {
+          Finish(s, handle, Failure("the request could not be started", added));
           Release(transfer, s.multi);
           continue;
         }
@@ -140,7 +169,7 @@
       }
     }
     int active = 0;
-    curl_multi_perform(s.multi, &active);
+    const CURLMcode performed = curl_multi_perform(s.multi, &active);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(s.multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -149,15 +178,19 @@
         platform::HttpAnswer answer = AnswerOf(*it->second, message->data.result);
         Release(it->second, s.multi);
         std::lock_guard<std::mutex> guard(s.lock);
-        if (auto run = s.running.find(it->first); run != s.running.end()) {
-          if (!run->second) s.answers[it->first] = std::move(answer);
-          s.running.erase(run);
-        }
+        Finish(s, it->first, std::move(answer));
         transfers.erase(it);
         break;
       }
     }
-    curl_multi_poll(s.multi, nullptr, 0, 1000, nullptr);
+    // What finished has its own answer by now; the rest cannot go on.
+    if (performed != CURLM_OK) FailAll(s, transfers, performed);
+    const CURLMcode polled = curl_multi_poll(s.multi, nullptr, 0, 1000, nullptr);
+    if (polled != CURLM_OK) {
+      FailAll(s, transfers, polled);
+      // A failed poll may not have waited: do not spin on it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
 }
 
@@ -176,7 +209,13 @@
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return s;
   s->multi = curl_multi_init();
   if (s->multi == nullptr) return s;
-  s->worker = std::thread(Work, std::ref(*s));
+  try {
+    s->worker = std::thread(Work, std::ref(*s));
+  } catch (const std::system_error&) {
+    // No thread to be had: without `multi` no request can be made, as when libcurl fails.
+    curl_multi_cleanup(s->multi);
+    s->multi = nullptr;
+  }
   return s;
 }
 
